The tone table can only be switched by clicking check boxes. Space does nothing to the selected tones, and turning a whole list on or off means selecting every row first. The form also does not say how many tones are on, which is hard to judge once the list scrolls. Let Space switch the selected tones, let a click on the heading of the check column switch all tones, and show the number of enabled tones. Since the selection now decides what Space changes, it must stay with the same tones when Core sends a different list.

The table's check boxes are not ordinary user-checkable items. The view never toggles them itself, so every change depends on the panel's own handling. That handling has one entry for the user: a left press in column 2 seen by `eventFilter` on the viewport, followed by `cellClicked`. Anything that does not arrive as a mouse press on a box therefore has no effect on a tone.

For the keyboard this means that Space does not switch anything. The filter is installed on `m_table->viewport()`, while key events go to the table itself, so the panel does not even see them. A user can extend the selection with Shift and the arrow keys, but must then go back to the mouse to act on it.

Switching the whole list is possible today, but only by selecting all rows and then hitting one box inside the selection. The box that is hit also decides the direction, because all recorded rows take the state opposite to the clicked row's. If the user hits a box that is already on, the whole list goes off, even when the intention was to turn on the few that were missing. The heading of the column is the natural place for this operation, and nothing listens to it today.

I do not want three separate ways of changing tones. `onCellClicked` already does what is needed: it takes a deciding row and a list in `m_pendingToggleRows`, gives all of them one state, suppresses the `itemChanged` handler with `m_tableUpdating`, and sends one `SetEnabledTones` action if anything changed. Both new inputs can fill the list, pick the deciding row and call it. This also avoids a new member function, which would need a change in the class declaration for no gain.

For the heading, the deciding row has to be one that is off, if there is one. The target then becomes on, and rows that are already on are skipped. If no row is off, row 0 decides and everything goes off. With three tones on, off and on, a click on the heading does nothing today. With the new handler, row 1 decides, the second tone goes on, and a single action carries all three indices. A second click sends an empty array, which already means that no tone is enabled.

For Space, the selected rows form the list, and the current row decides when it is part of the selection. Otherwise the topmost selected row decides, so I sort the rows rather than rely on the order in which `selectedRows` returns them. Acting on the highlighted rows matters here because the table's style sheet sets `outline:none`, so a current row outside the selection is probably hard to recognise.

When nothing is selected, I let the key go on to the table. Its standard reaction to Space is to select the current row, so the user sees which tone is meant and a second press switches it. Space with a modifier is also left alone, because Ctrl+Space changes the selection in an extended selection table. Auto-repeat is consumed without acting, since holding the key would otherwise flip the tones and send an action at every repeat.

Making the selection act from the keyboard exposes a weakness in `refillToneTable`. It changes the row count and replaces the items, while the selection model keeps row positions. Suppose tones 5, 7 and 9 lie at 1, 2 and 3 MHz and tone 7 is selected in row 1. If Core then lists tone 3 at 0.5 MHz as well, the highlighted row 1 holds tone 5. Space would now switch a tone that the user never chose.

The remedy is to remember the selection by the index stored under `Qt::UserRole`, which is the identity the action uses anyway. Before the rows change I collect the indices of the selected tones and of the current one. While filling, I build a new selection from the rows whose tone was selected. In the example, tone 7 lands in row 2 and row 2 is highlighted. A selected tone that is missing from the new list simply drops out. Clearing the selection on every refill would be simpler, but Core probably answers each toggle with a new list, and the user would then lose the selection after every press of Space.

The current row follows its tone too, with `NoUpdate` so that this does not disturb the selection just restored. If the current row really moves, the view may scroll to it, which I accept because it keeps the tone in sight. When only the enabled states differ, the tone has the same row as before and the current index does not change.

The user also needs to see the result. I add a label below the table that reads, for example, "2 of 3 tones enabled", and is empty when there are no tones. It goes into grid row 6, below everything that the constructor places in rows 0 to 5. The heading of column 2 gets the check box image, checked when all tones are on, so it announces what a click on it will do. I keep the heading's text as it is, because the count would make the column change its width with every toggle.

The check box image depends on the theme, and the delegate builds its path inside `paint`. I move that choice into a small function that both the delegate and the heading use, so the light suffix is known in one place. The delegate looks at the theme whenever it paints, but an icon stored in the heading does not, so `applyTableStyle` has to refresh it. That function already runs on every theme change, and it is also the right place for the label's colour.

The count and heading have to be right after each way in which a state changes. A refill updates them at its end. User changes, including a check state set directly on an item, all lead to `sendEnabledTones`, so I update them there, before the signal is emitted. If a receiver replies at once with a new list, the refill then has the last word.

A test should cover the heading with a mixed list and with a list that is fully on, checking that exactly one action is emitted each time, and that an empty table emits none. It should press Space with several rows selected and check that one action follows, then send an auto-repeat and check that none does. For the selection, it should apply a list with a new lowest tone and verify that the same index is still selected. The mouse path deserves a check as well: a press inside a multiple selection still applies to all of it, and a press outside only to the pressed row.

@@ -3,7 +3,8 @@
  * actions. The numeric buttons go through the keypad path of the base class, with their values and
  * limits given by numericFieldSpec. The tone table has a path of its own: a mouse press records
  * the selected rows, the click that follows sets their check states, and the complete list of
- * enabled tones is then sent. While the form or table is being filled, flags hold back the
+ * enabled tones is then sent. The Space key does the same for the selected rows and a click on the
+ * heading of the check column for all rows. While the form or table is being filled, flags hold back the
  * handlers, so Core's values are not returned to it as edits.
  */
 #include "remotemultitonepanel.h"
@@ -22,7 +23,10 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +59,61 @@
 {
     const QJsonValue display = tone.value(QLatin1String("displayFrequency"));
     return display.isDouble() ? display.toDouble() : tone.value(QLatin1String("requestedFrequency")).toDouble(0);
+}
+
+// The current theme's check box image, for the cells of the check column and for its heading.
+QIcon toneCheckBoxIcon(bool checked)
+{
+    QString path = checked ? QStringLiteral(":/Controls/Image/checkbox_checked")
+                           : QStringLiteral(":/Controls/Image/checkbox_unchecked");
+    // The light theme's images differ by a suffix: a checked box there uses
+    // "checkbox_checked_light".
+    if (Controls::ThemeManager::instance()->currentTheme() == Controls::ThemeManager::Light)
+        path += QStringLiteral("_light");
+    return QIcon(path);
+}
+
+bool isToneOn(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 2);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The latticeIndex of the tone in a row, which stays the same when the tone moves to another row.
+int toneIndexAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 2);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The selected rows from top to bottom; the selection model gives them in no fixed order.
+QList<int> selectedToneRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QLabel *toneSummary(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("toneSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many tones are on, and in the heading of the check column whether all of them are.
+void showToneTotals(const QWidget *panel, QTableWidget *table)
+{
+    const int total = table->rowCount();
+    int on = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isToneOn(table, row))
+            ++on;
+    }
+    toneSummary(panel)->setText(
+        total > 0 ? RemoteMultitonePanel::tr("%1 of %2 tones enabled").arg(on).arg(total) : QString());
+    table->horizontalHeaderItem(2)->setIcon(toneCheckBoxIcon(total > 0 && on == total));
 }
 
 } // namespace
@@ -74,19 +133,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    const bool light = Controls::ThemeManager::instance()->currentTheme() == Controls::ThemeManager::Light;
-    QString path = checked ? QStringLiteral(":/Controls/Image/checkbox_checked")
-                           : QStringLiteral(":/Controls/Image/checkbox_unchecked");
-    // The light theme's images differ by a suffix: a checked box there uses
-    // "checkbox_checked_light".
-    if (light)
-        path += QStringLiteral("_light");
     QRect icon(0, 0, 24, 24);
     icon.moveCenter(option.rect.center());
     painter->save();
     // Keeps the 24 by 24 image from spilling into neighbouring cells when the cell is smaller.
     painter->setClipRect(option.rect);
-    QIcon(path).paint(painter, icon);
+    toneCheckBoxIcon(checked).paint(painter, icon);
     painter->restore();
 }
 
@@ -128,6 +180,11 @@
     grid->addWidget(m_table, 4, 0, 1, 2);
     grid->addWidget(m_record, 5, 0);
     grid->addWidget(m_showWaveForm, 5, 1);
+    // Below every row that applyEditorState uses, so it need not move with the phase mode.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("toneSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(summary, 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     m_record->hide();
@@ -156,6 +213,8 @@
     // after the table's own and therefore sees a press first, while the old selection still
     // stands.
     m_table->viewport()->installEventFilter(this);
+    // Key events, unlike mouse events, arrive at the table itself.
+    m_table->installEventFilter(this);
     m_table->setItemDelegateForColumn(2, new ResourceToneCheckStateDelegate(m_table));
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -182,6 +241,20 @@
     registerNumericButton(QStringLiteral("FreqSpacing"), m_freqSpacing);
     registerNumericButton(QStringLiteral("NotchWidth"), m_notchWidth);
     connect(m_table, &QTableWidget::cellClicked, this, &RemoteMultitonePanel::onCellClicked);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 2 || m_table->rowCount() == 0)
+            return;
+        // onCellClicked gives all rows the state opposite to one row's. A row that is off makes it
+        // turn all tones on; only when there is none does row 0 make it turn them all off.
+        int deciding = 0;
+        m_pendingToggleRows.clear();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            m_pendingToggleRows.append(row);
+            if (!isToneOn(m_table, row))
+                deciding = row;
+        }
+        onCellClicked(deciding, 2);
+    });
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // Covers check state changes made outside refillToneTable and onCellClicked. Both of those
         // set m_tableUpdating, the latter so that it can send a single action itself.
@@ -208,6 +281,9 @@
                        "border-bottom:1px solid %3;font-size:18px;text-align:center;}")
             .arg(theme->listItemDefaultColor().name(), theme->textColor().name(), theme->borderColor().name(),
                  theme->listItemSelectedColor().name(), theme->listItemDisabledColor().name()));
+    toneSummary(this)->setStyleSheet(QStringLiteral("color:%1;").arg(theme->secondaryTextColor().name()));
+    // The heading keeps its icon, so the other theme's image has to be put in.
+    showToneTotals(this, m_table);
 }
 
 void RemoteMultitonePanel::applyEditorState(const QJsonObject &profile, const QJsonObject &editorState, bool enabled)
@@ -279,6 +355,18 @@
     const bool updates = m_table->updatesEnabled();
     m_table->setUpdatesEnabled(false);
     m_tableUpdating = true;
+    // The selection model remembers row positions, which may hold other tones after the refill.
+    // The selected tones and the current one are therefore noted by their latticeIndex and looked
+    // up again among the new rows.
+    QSet<int> selectedTones;
+    const QList<int> selectedBefore = selectedToneRows(m_table);
+    for (int row : selectedBefore)
+        selectedTones.insert(toneIndexAt(m_table, row));
+    const bool hadCurrent = m_table->currentRow() >= 0;
+    const int currentTone = toneIndexAt(m_table, m_table->currentRow());
+    const int currentColumn = m_table->currentColumn();
+    QItemSelection selection;
+    QModelIndex current;
     m_table->setRowCount(tones.size());
     // Without the user-checkable flag the view does not toggle a box itself. With it, a click on
     // the box would be toggled by the view and then again by onCellClicked.
@@ -298,15 +386,28 @@
         m_table->setItem(row, 0, number);
         m_table->setItem(row, 1, frequency);
         m_table->setItem(row, 2, state);
-    }
+
+        const int toneIndex = toneIndexAt(m_table, row);
+        const QAbstractItemModel *model = m_table->model();
+        if (selectedTones.contains(toneIndex))
+            selection.select(model->index(row, 0), model->index(row, 2));
+        if (hadCurrent && toneIndex == currentTone)
+            current = model->index(row, currentColumn);
+    }
+    // Tones that are no longer listed drop out of the selection.
+    m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     m_tableUpdating = false;
     m_table->setUpdatesEnabled(updates);
     m_table->blockSignals(blocked);
+    showToneTotals(this, m_table);
 }
 
 // Records which rows a click on the check column is to change. This has to happen at the press,
 // because the table's own handling may reduce a multiple selection to the pressed row before
-// cellClicked arrives.
+// cellClicked arrives. The Space key needs no such record: it switches the rows selected at the
+// time.
 bool RemoteMultitonePanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -316,15 +417,28 @@
         auto *press = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_table->indexAt(press->pos());
         if (press->button() == Qt::LeftButton && index.isValid() && index.column() == 2) {
-            const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-            // With one row selected or none the list stays empty, which onCellClicked takes as the
-            // clicked row alone.
-            if (selected.size() > 1) {
-                for (const QModelIndex &row : selected)
-                    m_pendingToggleRows.append(row.row());
-                // A press outside the selection toggles that row alone.
-                if (!m_pendingToggleRows.contains(index.row()))
-                    m_pendingToggleRows.clear();
+            const QList<int> selected = selectedToneRows(m_table);
+            // With one row selected or none, or with a press outside the selection, the list stays
+            // empty, which onCellClicked takes as the clicked row alone.
+            if (selected.size() > 1 && selected.contains(index.row()))
+                m_pendingToggleRows = selected;
+        }
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Space and the like stay with the table, which changes the selection by them.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<int> selected = selectedToneRows(m_table);
+            // With nothing selected the key goes on to the table, which selects the current row;
+            // the next press then switches a tone that the user can see highlighted.
+            if (!selected.isEmpty()) {
+                // A held key must not flip the tones again and again.
+                if (!key->isAutoRepeat()) {
+                    const int current = m_table->currentRow();
+                    m_pendingToggleRows = selected;
+                    onCellClicked(selected.contains(current) ? current : selected.first(), 2);
+                }
+                return true;
             }
         }
     }
@@ -333,7 +447,8 @@
     return RemoteModEditor::eventFilter(watched, event);
 }
 
-// Applies one click to the recorded rows. They all take the state opposite to the clicked row's
+// Applies one click to the recorded rows. The Space key and the heading of the check column come
+// here too and name the row that counts as clicked. All rows take the state opposite to that row's
 // instead of being inverted one by one: with three rows on, off and on, a click on the second
 // turns it on and leaves the others as they are.
 void RemoteMultitonePanel::onCellClicked(int row, int column)
@@ -367,6 +482,8 @@
 // was sent before. With no box checked the array is empty, meaning that no tone is enabled.
 void RemoteMultitonePanel::sendEnabledTones()
 {
+    // Before the signal, because a receiver may answer it at once with a new list of tones.
+    showToneTotals(this, m_table);
     QJsonArray indices;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QTableWidgetItem *item = m_table->item(row, 2);
